The swap-file check promises that a non-zero status means the check may be repeated with the same arguments, but no test repeats one. The fault loop stops at the failed status, and it tries only one small 64-bit input. The 32-bit family is also thinly covered: one run, on one thread, with random words.

After an injected disk fault, the tests should repeat the check on the same device and work area and confirm its hash. Faults should also be injected while the powering works on the disk, in both families. The 32-bit family should meet the same expectations as the 64-bit one, including short inputs and two threads.

The interface of the swap-file check says that a non-zero status means the check may be repeated with the same arguments. A caller relies on this after a disk fault: it still holds the device, the input file and a work area full of half-finished words, and it calls again. The present tests do not exercise that second call.

The cause lies in how `check_swap` is built. It creates the device, writes the input file, allocates the work area, makes one call to `qmd_CBRv2_ci_check`, and destroys the input before returning. Its caller gets a status and a list of file names, but nothing it could repeat the check with. The loop over `k` therefore calls `check_swap` afresh for each fault point, and each call starts with a new device and a zeroed work area.

The loop also covers little ground. It uses 300 random words with `N` = 290 and 64-bit words. Whether the powering reaches the disk at that size and budget is not asserted there, so I cannot count on that case to put a fault into a squaring that works through swap files. Those squarings have files of their own, which have to be cleaned up after a failure.

The 32-bit test has a different gap. It runs `N` = 6000 once, on one thread, with random words, and it checks the status, the presence of `qzr_CBR_power_fsqr.sf`, and the hash against GMP. It never looks at `files_left` or compares with the in-memory check, and it has no all-ones input. The 64-bit parameterised test does all of this, but its body is tied to `u64` and `R19`.

For the repeat, I keep `check_swap` as the place that owns the device and the work area, and I turn its inner block into a lambda, `attempt`, which performs one run and records its status, console text, file names and leftover files. The first attempt uses the requested fault. If it fails and the caller passed a place for a second result, `attempt` runs again with faults off, on the same `dev`, `input` and `work`. Nothing is reset in between, which is exactly the state a real caller has.

The alternative is a small class that owns the device, file and work area and has a method to run the check. It would work, but it would rewrite the whole helper for the sake of one extra call, and the fault sweep is the only user that needs two attempts. An optional last argument leaves the other calls as they are. Calling `check_swap` twice from the loop is no alternative, because the second call would get a clean device and prove nothing about repeating.

The guard check and the comparison of the input file now come after the last attempt, so they cover both runs. `files_left` has to be taken inside `attempt`, since a file left by the failed run must be seen before the second run gets a chance to replace it. The names in `made` are cleared at the start of each attempt, so each result describes its own run.

The loop itself becomes `sweep_faults`, a template over the word type. For each `k` it keeps the present expectations: no file left, and status 1 when the run fails. It then requires status 0 from the repeat, no file left after it, and a hash equal to the GMP value or one less, which is the tolerance the other tests already apply. It returns the first run that met no fault, so the caller can check which files that run made.

Take `N` = 290 with `k` = 0 as an example. Today the first I/O call throws, the run ends with status 1 and zero files left, and the loop moves on to `k` = 1 with everything rebuilt. With the new helper the first result is the same, and then the same call runs on the same work area and has to give status 0 and the right hash. A check that trusted leftovers from the failed run, or tripped over an old swap file, would fail at this point.

Trying every fault point costs a number of runs equal to the number of I/O calls, and each of those runs now has a repeat. That is acceptable at `N` = 290, where I keep the step of one, so none of today's fault points is lost. For the larger inputs the step is `1 + k / 8`, which visits 0 to 8 one by one and then 10, 12, 14, 16, 19, 22 and so on. The early calls are all hit and the later ones are sampled, so the number of runs grows far more slowly than the number of calls.

The larger sweeps are `N` = 5000 with 64-bit words in 212 KiB, and `N` = 6000 with 32-bit words in the least budget the memory query names. Both run on one thread, because two threads are refused at 212 KiB. I assert that the fault-free run at the end of each sweep made `qzr_CBR_power_fsqr.sf`. Without that assertion, a later change of the plan could move the powering back into memory and the test would quietly stop covering what it is named for.

Status 1 is the right expectation in these sweeps too. The injected fault is a `qm_exception` with code 1, and the interface says that a failed product reports the code of the exception. The reads and writes of the power files are probably handled by the same path as the other I/O, and the sweep is what pins that down.

For the 32-bit family, the body of the parameterised test becomes `expect_equal_checks`, a template over the word type that takes the radix, and `least_budget` takes the radix as well. The 64-bit test calls it with `R19` and its cases are unchanged. The 32-bit test calls it with `R9` for five cases. Its present input of 6009 random words in the least budget stays among them, now joined by an all-ones input, the in-memory comparison, and the checks on leftover files and on `qzr_Tb.sf`.

The 32-bit cases need their own arithmetic. 10^9 has nine trailing zero bits, so `N` = 4 gives 36 bits, which is one low zero word of 32 bits. `N` = 100 gives 900 bits, or 28 low zero words, far more than the three input words. The cases that expect the powering in memory get 16 MiB. That is generous for these sizes, so their expectation does not hang on the exact memory need of a small 32-bit product, which I would otherwise have to check. The least-budget case stays on one thread, because that is the setting where the powering is already known to reach the disk.

@@ -3,7 +3,9 @@
 // product, always on disk, at N = 5,000 in 212 KiB (206,496 bytes on one
 // thread; two threads need 256,160 and are refused); guard words around the
 // input in its file and around the work area; no file left after a success,
-// a refusal or a disk fault.
+// a refusal or a disk fault; a check that a fault stopped, repeated on the
+// same device and work area. The 64-bit and the 32-bit family share the
+// expectations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,7 @@
 constexpr u64 KiB = 1024;
 constexpr u64 min_io = u64(1) << 20;
 constexpr u64 pad = 4; // words around the input in its file
+constexpr u32 R9 = 1000000000;
 
 template <class W> struct swap_check {
     u64 hash = 0;
@@ -36,28 +39,31 @@
 
 template <class W>
 swap_check<W> check_swap(const std::vector<W>& in, W R, u64 N, u64 budget, u64 T,
-                         i64 faults_after = -1) {
+                         i64 faults_after = -1, swap_check<W>* again = nullptr) {
     digits_test::recording_sfd dev;
     dev.set_min_io(min_io);
     std::vector<W> file_words(in.size() + 2 * pad, W(0x5A5A5A5A));
     std::copy(in.begin(), in.end(), file_words.begin() + pad);
     qm_SFP_sf* input = digits_test::file_with(&dev, file_words, L"input.sf");
-    dev.made.clear();
-    dev.faults_after = faults_after;
     test_kit::guarded<u64> work(budget / 8 + 1);
-    swap_check<W> r;
-    {
+    const auto attempt = [&](swap_check<W>& r, i64 faults) {
+        dev.made.clear();
+        dev.faults_after = faults;
         capture_console console;
         r.status = qmd_CBRv2_ci_check(&dev, digits_test::tables_for_words(N), R, N, input,
                                       sizeof(W) * (pad + in.size()), in.size(), &r.hash,
                                       work.data(), budget, T, nullptr);
         r.console = console.text();
-    }
-    dev.faults_after = -1;
+        dev.faults_after = -1;
+        r.made = dev.made;
+        r.files_left = dev.stored_file_count() - 1;
+    };
+    swap_check<W> r;
+    attempt(r, faults_after);
+    // The repeat finds the device and the work area as the failure left them.
+    if (r.status != 0 && again) attempt(*again, -1);
     EXPECT_GUARDS(work);
     EXPECT_EQ(digits_test::words_of<W>(input, 0, file_words.size()), file_words);
-    r.made = dev.made;
-    r.files_left = dev.stored_file_count() - 1;
     qm_sf_destroy(input, 0);
     return r;
 }
@@ -73,9 +79,9 @@
 
 // The least budget the memory query names: the final product's disk
 // multiplier at its smallest.
-u64 least_budget(u64 N, u64 T) {
+template <class W> u64 least_budget(W R, u64 N, u64 T) {
     u64 memory, disk;
-    EXPECT_EQ(qmd_CBRv2_ci_check_memory(R19, N, 0, min_io, T, &memory, &disk), 0);
+    EXPECT_EQ(qmd_CBRv2_ci_check_memory(R, N, 0, min_io, T, &memory, &disk), 0);
     return memory;
 }
 
@@ -98,43 +104,69 @@
     {20000, 9, 0, 2, true, "the least budget on two threads"},
 };
 
-class RadixCheckSwap : public ::testing::TestWithParam<check_case> {};
-
-TEST_P(RadixCheckSwap, EqualsTheInMemoryCheckAndGmp) {
-    const check_case c = GetParam();
+// One case in the family of W: the swap-file check, its files, the in-memory
+// check and GMP.
+template <class W> void expect_equal_checks(const check_case& c, W R) {
     const u64 n = c.extra >= 0 ? c.N + c.extra : static_cast<u64>(-c.extra);
-    const u64 budget = c.budget ? c.budget : least_budget(c.N, c.T);
+    const u64 budget = c.budget ? c.budget : least_budget(R, c.N, c.T);
     for (fill f : {fill::random, fill::ones}) {
-        const auto in = test_kit::make_words<u64>(n, f, c.N);
+        const auto in = test_kit::make_words<W>(n, f, c.N);
         const std::string where = std::string(c.what) + ", " + test_kit::describe(f, c.N);
-        const auto got = check_swap<u64>(in, R19, c.N, budget, c.T);
+        const auto got = check_swap<W>(in, R, c.N, budget, c.T);
         ASSERT_EQ(got.status, 0) << where << "\n" << got.console;
         EXPECT_EQ(got.files_left, 0u) << where;
         EXPECT_EQ(digits_test::made_file(got.made, L"qzr_CBR_power_fsqr.sf"), c.powering_on_disk)
             << where;
         EXPECT_TRUE(digits_test::made_file(got.made, L"qzr_Tb.sf")) << where;
         // Both are floor(Ftop R^N) or one less.
-        const u64 want = digits_test::gmp_check_hash(in, R19, c.N);
-        const u64 memory = check_in_memory<u64>(in, R19, c.N, c.T);
+        const u64 want = digits_test::gmp_check_hash(in, R, c.N);
+        const u64 memory = check_in_memory<W>(in, R, c.N, c.T);
         EXPECT_TRUE(got.hash == want || got.hash == qm_m61_sub(want, 1))
             << where << ": B " << got.hash << " want " << want;
         EXPECT_TRUE(memory == want || memory == qm_m61_sub(want, 1)) << where;
     }
 }
 
+class RadixCheckSwap : public ::testing::TestWithParam<check_case> {};
+
+TEST_P(RadixCheckSwap, EqualsTheInMemoryCheckAndGmp) {
+    expect_equal_checks(GetParam(), R19);
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, RadixCheckSwap, ::testing::ValuesIn(cases));
 
-// The 32-bit family, with its powering on the disk.
+// The 32-bit family, with its powering in memory and on the disk.
 TEST(RadixCheckSwap, The32BitFamily) {
-    const u64 N = 6000;
-    const auto in = test_kit::make_words<u32>(N + 9, fill::random, N);
-    u64 memory, disk;
-    ASSERT_EQ(qmd_CBRv2_ci_check_memory(1000000000u, N, 0, min_io, 1, &memory, &disk), 0);
-    const auto got = check_swap<u32>(in, 1000000000u, N, memory, 1);
-    ASSERT_EQ(got.status, 0);
-    EXPECT_TRUE(digits_test::made_file(got.made, L"qzr_CBR_power_fsqr.sf"));
-    const u64 want = digits_test::gmp_check_hash(in, 1000000000u, N);
-    EXPECT_TRUE(got.hash == want || got.hash == qm_m61_sub(want, 1));
+    const check_case cases32[] = {
+        {1, 5, 16 * 1024 * KiB, 1, false, "32-bit, N = 1: no squaring"},
+        {4, 5, 16 * 1024 * KiB, 2, false, "32-bit, N = 4: one low zero word"},
+        {100, -3, 16 * 1024 * KiB, 1, false, "32-bit, three input words: s > v"},
+        {6000, 9, 16 * 1024 * KiB, 2, false, "32-bit, everything fits the budget"},
+        {6000, 9, 0, 1, true, "32-bit, the least budget"},
+    };
+    for (const check_case& c : cases32)
+        expect_equal_checks(c, R9);
+}
+
+// A disk fault after k I/O calls, k from 0 until a run meets none: status 1
+// and no file left, and the same check repeated on the same device and work
+// area succeeds. k grows by one, or by 1 + k / 8 to sample a longer run.
+// Returns the run that met no fault.
+template <class W>
+swap_check<W> sweep_faults(const std::vector<W>& in, W R, u64 N, u64 budget, bool every_call) {
+    const u64 want = digits_test::gmp_check_hash(in, R, N);
+    for (i64 k = 0;; k += every_call ? 1 : 1 + k / 8) {
+        const std::string where = "fault after " + std::to_string(k) + " I/O calls";
+        swap_check<W> again;
+        const auto got = check_swap<W>(in, R, N, budget, 1, k, &again);
+        EXPECT_EQ(got.files_left, 0u) << where;
+        if (got.status == 0) return got;
+        EXPECT_EQ(got.status, 1) << where;
+        EXPECT_EQ(again.status, 0) << where << ", repeated\n" << again.console;
+        EXPECT_EQ(again.files_left, 0u) << where << ", repeated";
+        EXPECT_TRUE(again.hash == want || again.hash == qm_m61_sub(want, 1))
+            << where << ", repeated: B " << again.hash << " want " << want;
+    }
 }
 
 // A budget below the final product's need (N = 5,000 on two threads: 256,160
@@ -152,13 +184,7 @@
         EXPECT_EQ(got.console, "") << budget;
     }
     const auto small = test_kit::make_words<u64>(300, fill::random, 9);
-    const u64 budget = least_budget(290, 1);
-    for (i64 k = 0;; ++k) {
-        const auto got = check_swap<u64>(small, R19, 290, budget, 1, k);
-        EXPECT_EQ(got.files_left, 0u) << "fault after " << k << " I/O calls";
-        if (got.status == 0) break;
-        EXPECT_EQ(got.status, 1) << "fault after " << k << " I/O calls";
-    }
+    sweep_faults<u64>(small, R19, 290, least_budget(R19, 290, 1), true);
     u64 hash = 7;
     EXPECT_EQ(qmd_CBRv2_ci_check(nullptr, nullptr, u64(1), 5, nullptr, 0, 3, &hash, nullptr, 0, 1,
                                  nullptr),
@@ -166,6 +192,16 @@
     u64 m = 1, d = 2;
     EXPECT_EQ(qmd_CBRv2_ci_check_memory(u64(1), 5, 0, min_io, 1, &m, &d), -3);
     EXPECT_EQ(m + d, 3u);
+}
+
+// Faults in runs whose powering works on the disk, in both families.
+TEST(RadixCheckSwap, FaultsWithThePoweringOnDisk) {
+    const auto in = test_kit::make_words<u64>(5009, fill::random, 8);
+    const auto got = sweep_faults<u64>(in, R19, 5000, 212 * KiB, false);
+    EXPECT_TRUE(digits_test::made_file(got.made, L"qzr_CBR_power_fsqr.sf"));
+    const auto in32 = test_kit::make_words<u32>(6009, fill::random, 6000);
+    const auto got32 = sweep_faults<u32>(in32, R9, 6000, least_budget(R9, 6000, 1), false);
+    EXPECT_TRUE(digits_test::made_file(got32.made, L"qzr_CBR_power_fsqr.sf"));
 }
 
 // No digits or no input: B = 0 without a file.
